File names that contain "." or ".." do not open properly from mounted archives. Names such as ".\a.txt" or "Data\..\Sound\a.txt" are ordinary relative paths on the platform, but the archive code treats the dots as names of entries. The same path can therefore stop working once its file is packed.

Please resolve both parts as Windows does, purely from the text of the name, so a folder cancelled by ".." need not exist. A name that climbs above the archive's top folder must not open. Entries literally named "." or ".." need not be reachable.

WadOpen copies the name, turns each '/' into '\\' and cuts the copy at the separators. The only part it treats specially is the empty one, which it drops. Any other text goes into parts, and that includes "." and "..". Lookup then probably compares each stored part with the names of the entries in the current folder. An archive has no reason to hold entries with those two names, so such a search ends without a result.

This matters because mounting replaces the functions in the live file table, and engine code keeps calling the same open function with the same names. The platform defaults work on Windows paths, where "." and ".." have their usual meaning. A name built by joining a folder with a relative path can therefore work with loose files and fail with an archive. The failure is hard to understand, because the file really is in the archive.

I want to resolve the dots while the name is being split, before any archive is searched. Doing it inside Lookup looks possible, but the only links a WadEntry holds are firstChild and nextSibling and it has no link to its parent, so ".." would need a separate stack of visited entries. Lookup would also repeat that work for every archive. The parts array already serves as a stack: ".." removes the last part by decrementing partCount, and "." adds nothing.

Working on the text alone has one consequence that I accept on purpose. In "Missing\..\a.txt" the part "Missing" is gone before the search starts, so the name opens "a.txt" whether or not such a folder exists. The same holds when the cancelled part is a hidden folder or a file. Windows collapses paths in this way too, so packed and loose files agree, and the result does not depend on which archive is searched.

Two inputs show the difference. "Data\..\Sound\a.txt" gives four parts today: "Data", "..", "Sound" and "a.txt". With the new splitting, "Data" is stored and then removed, which leaves "Sound" and "a.txt" with a count of 2. "./a.txt" gives "." and "a.txt" today, and will give "a.txt" alone. A name without dot parts, such as "/Data//a.txt", still gives "Data" and "a.txt".

A ".." that arrives when partCount is 0 needs a decision. For "..\a.txt" I could ignore the climb and open "a.txt" from the root, but the caller asked for something outside the archive, and another file should not be served in its place. The name is refused instead. The decrement is also safe this way, since partCount is unsigned and would wrap below zero. A name such as "Data\.." ends with a count of 0, and the existing test of partCount against 0 already refuses it.

The limit kMaxNameParts stays at 20, but what it counts changes slightly. A "." no longer takes a slot and ".." gives one back, so a name with 20 named parts and one "." is refused today and will pass the split. A twenty-first named part is still refused when it arrives, even if a later ".." would cancel it, because the array has no room for it. I will put a comment on the constant to say this. The splitting moves into a helper called SplitName, since it now has enough rules of its own, and WadOpen keeps the mode, the search and the new handle. A return value of 0 can cover every refusal, because WadOpen answers all of them with nullptr.

Tests should open a file through ".\a.txt", through "Data\..\Sound\a.txt" and through the same names with '/', and compare the contents with those of the plain name. They should also check that "..\a.txt" and "Data\.." return null, and that a name such as "...", which has three dots, is still an ordinary part. The exists function of the table probably goes through WadOpen and so should accept the same names, but that has to be checked with one case of its own.

@@ -4,7 +4,8 @@
  * then puts the functions here into the live table. WadOpen searches the archives and links a new
  * WadFile into a list; the other handle functions look their handle up there and pass unknown ones
  * to the platform. Files of one archive share its platform handle, so each WadFile keeps its own
- * position. While archives are mounted, a name found in none of them does not open.
+ * position. While archives are mounted, a name found in none of them does not open. "." and ".."
+ * in a name are resolved from its text alone, before any archive is searched.
  */
 #include "engine/core/wad.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Limits the named parts held while a name is split: "." takes no slot and ".." gives one back.
 constexpr u32 kMaxNameParts = 20;
 constexpr u32 kMaxNameLength = 1024;
 
@@ -164,6 +166,32 @@
     return IsFolder(*current) ? nullptr : current;
 }
 
+// Splits name at '\' or '/', writing terminators into it, and resolves "." and "..". parts has room
+// for kMaxNameParts. Returns the number of parts; 0 when none is left, when there are too many, or
+// when ".." climbs above the root.
+u32 SplitName(char* name, char* parts[]) {
+    u32 partCount = 0;
+    for (char* c = name; *c; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    // Empty parts are dropped, so "/Data//a.txt" gives "Data" and "a.txt".
+    for (char* token = name; token;) {
+        char* end = std::strchr(token, '\\');
+        if (end) *end = '\0';
+        if (std::strcmp(token, "..") == 0) {
+            // Takes back the part before it, whether or not an archive has such a folder, as
+            // Windows does: "Data/../Sound/a.txt" gives "Sound" and "a.txt".
+            if (partCount == 0) return 0;
+            --partCount;
+        } else if (*token && std::strcmp(token, ".") != 0) {
+            if (partCount == kMaxNameParts) return 0;
+            parts[partCount++] = token;
+        }
+        token = end ? end + 1 : nullptr;
+    }
+    return partCount;
+}
+
 void* WadOpen(const char* name, const char* mode) {
     if (!name || !mode || !std::strchr(mode, 'r')) return nullptr;
     const bool binary = std::strchr(mode, 'b') != nullptr;
@@ -172,20 +200,7 @@
     // entry.
     if (Fmt_Copy(copy, name) >= sizeof copy) return nullptr;
     char* parts[kMaxNameParts];
-    u32 partCount = 0;
-    for (char* c = copy; *c; ++c) {
-        if (*c == '/') *c = '\\';
-    }
-    // Empty parts are dropped, so "/Data//a.txt" gives "Data" and "a.txt".
-    for (char* token = copy; token;) {
-        char* end = std::strchr(token, '\\');
-        if (end) *end = '\0';
-        if (*token) {
-            if (partCount == kMaxNameParts) return nullptr;
-            parts[partCount++] = token;
-        }
-        token = end ? end + 1 : nullptr;
-    }
+    const u32 partCount = SplitName(copy, parts);
     if (partCount == 0) return nullptr;
     // Newest archive first, so its files take the place of files with the same name in archives
     // mounted earlier.
